The walk opens the same number of folders ahead whatever limit on open files the process runs under. Where the soft limit is low, as in a restricted service or shell, folders opened ahead can take the descriptors that the current path, the threads and the rest of the program need, so opens start to fail that would work with less listing ahead. Please make the number of folders opened ahead respect the process's current limit, going down to none when there is no room. Under an ordinary limit such as 1024, walks should open as many ahead as today.

ClaimNextSubfolder decides how far the walk runs ahead of the sink. Before it claims a subfolder it compares m_foldersAhead with kMaxFoldersAhead, which is 128, and refuses the claim only when that count is reached. Each claim leads to an Open task, and each folder opened that way can hold a descriptor until its listing is finished. The comparison takes no account of how many descriptors the process may have.

That is fine under a soft limit of 1024 and a problem under a limit of 128. There the folders ahead alone may take every descriptor, while the path needs up to kMaxPathHandles (64) of its own and the program has files and sockets open too. The next open then fails with EMFILE. That failure is probably published as the folder's own error, so a readable folder would look unreadable only because the walk ran too far ahead; the exact route of the error still has to be checked. What matters here is that listing ahead is an optimisation and should not be what uses up the descriptors.

I considered retrying an open that fails with EMFILE. The descriptors in the way may belong to folders that are released only when the sink reaches them, so a thread could retry for a long time while the walking thread waits for that very folder. A retry also does nothing for other code in the process that needs a descriptor at that moment. Lowering kMaxFoldersAhead itself would slow down every walk for the sake of a few environments. Deciding before the claim avoids both drawbacks, and the check that refuses claims already exists.

So the bound becomes the result of a small local function, FoldersAheadLimit, which reads RLIMIT_NOFILE and subtracts what has to stay free. That is kMaxPathHandles plus two spare handles for the path, one handle for each thread the walk may use, and 32 for the rest of the program. The remainder, capped at kMaxFoldersAhead, is the number of folders allowed ahead. I pass m_threadLimit rather than the current thread count, because an adapting walk can add threads after the folders have been claimed. The 32 is a judgement, not a measurement, so it gets a named constant.

Take a walk with 8 threads and a soft limit of 128, with 22 folders already ahead. Today the check is 22 >= 128, which is false, so a 23rd folder is claimed. With the new bound, 64 + 2 + 8 + 32 = 106 descriptors are kept back, the limit is 22, and the claim is refused. With a soft limit of 1024 the remainder is 918, which is capped at 128, so the check gives the same answer as it does now.

The edges need care because the values are unsigned. When the soft limit is at or below the amount kept back, the function returns 0 before it subtracts, so nothing wraps around. Zero is a safe answer: the walking thread opens a subfolder itself when nobody has claimed it, so the walk still advances, only with less done in parallel. RLIM_INFINITY is a very large value and falls under the cap without a special case. If getrlimit fails, the function returns kMaxFoldersAhead, which is today's behaviour.

I read the limit at every check instead of storing it once, because a program may change its soft limit while it runs, and a stored value would then be wrong. The call happens with the walk's lock held, but it only copies two numbers out of the kernel and touches no file system, so it should cost little beside the open that follows a claim. A refusal still sets m_windowFull, since it is the same kind of refusal with a smaller window. The comment on the claim count that names kMaxFoldersAhead has to change with the bound.

A test can lower the soft limit with setrlimit, walk a folder with several hundred subfolders on 8 threads, and expect the same sink events as a walk on one thread. For the arithmetic with 8 threads, the values worth pinning down are 106, which allows no folder ahead, 107, which allows one, and 234, the first limit that allows the full 128. A further run under a limit of 106 should show that the walk completes with no folder claimed ahead.

@@ -6,11 +6,13 @@
  * and taking it back to publish. Pins keep a handle open while the lock is dropped, `reading`
  * allows one reader per handle, and ReleaseIfDone closes an off-path handle once nothing needs it.
  * WorkerMain loops over tasks, sleeps on m_workCv when none is found, and records the first
- * exception to stop the walk.
+ * exception to stop the walk. FoldersAheadLimit keeps the folders opened ahead within what the
+ * process's limit on open files leaves room for.
  */
 #include "platform/ParallelWalker.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
 // does the walking thread while it waits (ParallelWalker.h).
 
 namespace quarn::walk {
+
+namespace {
+
+// Descriptors left to the rest of the program when the folders opened ahead are fitted into the
+// process's limit on open files.
+constexpr size_t kHandlesForOthers = 32;
+
+// How many folders a walk of at most `threads` threads may have opened ahead: kMaxFoldersAhead
+// (128), or fewer under a low soft limit on open files. Listing ahead only saves time, so it gets
+// what is left once everything else has its share. 0 means that nothing is opened ahead, and the
+// walking thread opens each subfolder as it meets it. The limit is read anew each time, since the
+// program may change it while a walk runs.
+size_t FoldersAheadLimit(unsigned threads) {
+    struct ::rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return kMaxFoldersAhead;
+    }
+    // Kept back: the path's handles (64) with the two it may need for a moment while folders are
+    // pushed and reopened, one handle per thread, and those of the rest of the program. With 8
+    // threads that is 106, so a soft limit of 128 leaves 22 folders ahead.
+    const rlim_t kept = kMaxPathHandles + 2 + threads + kHandlesForOthers;
+    if (files.rlim_cur <= kept) {
+        return 0;
+    }
+    // RLIM_INFINITY is a huge value and ends at kMaxFoldersAhead like any other high limit.
+    return size_t(std::min<rlim_t>(files.rlim_cur - kept, kMaxFoldersAhead));
+}
+
+}  // namespace
 
 // A handle is still of use while names remain or a read is under way, while a piece is not yet
 // stat'ed (StatEntries works relative to the handle), or while a piece lists a folder at or past
@@ -119,7 +150,9 @@
         if (folders.empty() || chunk.firstIndex + folders.back() < folder.claimCursor) {
             continue;
         }
-        if (m_foldersAhead >= kMaxFoldersAhead) {
+        // The limit counts claims, not open handles: a claimed folder may already have closed its
+        // handle, so the walk errs on the side of fewer descriptors.
+        if (m_foldersAhead >= FoldersAheadLimit(m_threadLimit)) {
             // Records that the claim was refused for the limit rather than for want of subfolders.
             m_windowFull = true;
             return std::nullopt;
@@ -151,7 +184,7 @@
         child->opening = true;
         // The cursor moves just past the claimed entry. The parent's pin keeps its handle open
         // while the child is opened below it without the lock, and OpenAhead drops that pin.
-        // m_foldersAhead counts the claim against kMaxFoldersAhead.
+        // m_foldersAhead counts the claim against FoldersAheadLimit.
         folder.claimCursor = child->entryIndex + 1;
         ++folder.pins;
         ++m_foldersAhead;
